Particle torques go wrong when a particle carries only one of its two orientation attributes. If the inverse is missing, the per-axis torques scale world components as if they were particle components and then rotate the result, so even equal coefficients give a torque in the wrong direction. If the orientation is missing but the inverse is there, vectors and lever arms given in particle axes stay unrotated. One attribute should be enough to get the right direction. Particles that carry both attributes, or neither, should keep the torques they have today.

The torque sum is kept in world axes, so anything expressed in particle axes has to be turned before it is added. The present code does this with `SlotMatrix`, which looks up a slot, loads the matrix if the particle has the attribute, and otherwise returns an identity matrix. Its comment justifies the identity by saying that without an orientation attribute, particle axes and world axes coincide.

That justification only holds when the particle has no orientation information at all. There are two slots involved, `slot::kOrientation` and `slot::kOrientationInverse`, and `SlotMatrix` examines just the one it is asked for. When that slot is absent but the other is present, the particle does have an orientation, and the identity contradicts it.

The worst case is `PerAxis`. It takes a world vector into particle axes with the inverse, multiplies by the coefficients at byte 16, and returns to world axes with the orientation. If only the orientation exists, the way in does nothing and the way back still rotates. The result is then a rotated vector that should not have been rotated, and the coefficients have been applied to the wrong components as well.

A concrete case shows it. Take an orientation whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), no inverse attribute, a world vector d of (3, 0, 0) and coefficients (2, 2, 2). Equal coefficients should simply double d. Today the local vector stays (3, 0, 0), becomes (6, 0, 0) after scaling, and is turned into (0, 6, 0), which is perpendicular to d. When d is an angular velocity to be damped, a torque like that does not damp anything; it pushes the spin sideways.

With the transpose of the orientation used on the way in, the same input gives a local vector of (0, -3, 0), then (0, -6, 0) after scaling, and (6, 0, 0) back in world axes. With coefficients (2, 0, 0) the correct answer is zero, because d has no part along the particle's own x axis, which points along world y. The present code returns (0, 6, 0) there too, and the new code returns zero.

The opposite gap affects the three places that only go from particle axes to world axes: the constant `k` that turns with the particle, the sample in kind 6, and the lever arm in `WorldArm`. If the particle carries only the inverse, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a constant of (1, 0, 0) is added as (1, 0, 0) today. The inverse says that the particle's x axis points along world y, so the sum should receive (0, 1, 0). Turning by the transpose of the inverse gives exactly that.

The missing direction can be recovered because both matrices describe a rotation, and the transpose of a rotation's 3 x 3 is its inverse. `Turn` reads only that 3 x 3, so translation does not matter. I add `TurnBack`, which multiplies by the transpose directly, and there is no need to build a second matrix. A general inversion would also cope with scale, but it costs more and needs a rule for singular matrices. The effect format names a spawn command `kRigidInverse`, so the data probably treats the pair as rigid already. That assumption is still worth checking against how the orientation attribute is filled.

The choice between the attributes belongs in one place, because both directions follow the same rule with the roles swapped. `ParticleAxes` holds the addresses of the two matrices, either of which may be null, and offers `ToWorld` and `ToParticle`. Each prefers the attribute stored for its own direction, falls back to the transpose of the other, and leaves x, y and z as they are when neither exists. `PerAxis` then builds this once and uses it for both ways, so the two ways can no longer disagree about whether the particle is rotated.

A simpler alternative is to ignore the inverse attribute altogether and always use the orientation and its transpose in `PerAxis`. It would also remove the dependence on the two attributes staying in step. I decide against it because it would alter results for particles that carry both whenever the stored pair differs, even by rounding, and those particles are not what is wrong here. The comment in `PerAxis` about the two being inverses of each other therefore stays true, but only for particles with both attributes, and I narrow it to say so.

Changing `SlotMatrix` itself to look at the partner slot is another option. It would have to know which slot partners which, and it would return a transposed copy of a whole 4 x 4 matrix whose translation row would then be meaningless to any later user. Replacing it with `SlotAddress`, which only reports where a value lies or null, keeps the lookup plain and leaves the rotation rule to the type that is about rotation.

When neither attribute exists, the result is the same as today's for finite vectors, because multiplying by the identity and adding zeros changes nothing. The w component also keeps its treatment. `Turn` returns a w of 0, `TurnBack` and the unrotated path do the same, and the constant and the kind 6 sample still add their own w separately after `Add3`. So the fallback cannot leak a w into a sum by a new route.

The visible consequence is that effects with only one of the two attributes will behave differently, since they are computed wrongly now. If somebody has tuned coefficients around the sideways torque, those effects will look different, and that is the intended correction. I do not know that the validator refuses such records, and I would check it, but the torque code should give a right answer from the information it has in either case. Nothing in the record layout or in the interface of `S_PARTICLE_TORQUE` has to move.

Tests should pin down the four combinations of attributes with one rotation that is not symmetric, such as the quarter turn above. A symmetric matrix, for example a half turn, equals its own transpose and would hide a mistake in the direction. With the orientation alone and with the inverse alone, each torque should match what the full pair gives. A separate check with neither attribute should show the vector going in unrotated.

It is also worth testing unequal coefficients in `PerAxis`, because equal ones prove the direction but not that each coefficient meets its own axis. A final case should store a pair that is deliberately not inverse to each other and confirm that both stored matrices are still used, which protects the choice to leave complete particles alone. The file's opening comment gains a sentence on the rule, so that a reader learns about the fallback before reaching the helpers.

@@ -2,7 +2,8 @@
  * Adds one record's torque on a particle into a running sum that the rigid-rotation step then
  * integrates. The kind decides where the raw vector comes from (a constant, the angular velocity,
  * a field sample, a program, or nested forces and torques) and whether it must be turned from
- * particle axes into world axes, since the sum is kept in world axes. Apply leaves the particle
+ * particle axes into world axes, since the sum is kept in world axes. Either of the particle's two
+ * orientation attributes is enough for that turn and for its reverse. Apply leaves the particle
  * and the record unchanged and never clears the sum. Bind prepares the nested data beforehand by
  * the same byte offsets.
  */
@@ -57,13 +58,10 @@
     return reinterpret_cast<const S_PARTICLE_FORCE*>(entry + Load<std::int32_t>(entry));
 }
 
-S_MATRIX44 SlotMatrix(const std::uint8_t* record, const std::uint8_t* particle, int s) {
+// Where a slot's value lies in the particle, or null when the particle lacks the attribute.
+const std::uint8_t* SlotAddress(const std::uint8_t* record, const std::uint8_t* particle, int s) {
     const std::int32_t at = SlotOffset(record, s);
-    if (at >= 0) return Load<S_MATRIX44>(particle + at);
-    // Without an orientation attribute, particle axes and world axes coincide.
-    S_MATRIX44 identity{};
-    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-    return identity;
+    return at >= 0 ? particle + at : nullptr;
 }
 S_VECTOR4 SlotVector(const std::uint8_t* record, const std::uint8_t* particle, int s) {
     const std::int32_t at = SlotOffset(record, s);
@@ -76,6 +74,38 @@
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2], 0.0f};
 }
+// The same with the transpose of the 3 x 3, which undoes Turn when the matrix is a rotation; w 0.
+S_VECTOR4 TurnBack(const S_VECTOR4& v, const S_MATRIX44& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[0][1] + v.z * m.m[0][2],
+            v.x * m.m[1][0] + v.y * m.m[1][1] + v.z * m.m[1][2],
+            v.x * m.m[2][0] + v.y * m.m[2][1] + v.z * m.m[2][2], 0.0f};
+}
+
+// The turns between particle axes and world axes. A particle may carry its orientation, the inverse
+// of it, both or neither. Each direction prefers the attribute stored for it and otherwise takes the
+// transpose of the other one, so that a single attribute never leaves one direction unturned.
+struct ParticleAxes {
+    // The addresses of the two matrices in the particle; null for an absent attribute.
+    const std::uint8_t* orientation;
+    const std::uint8_t* inverse;
+
+    ParticleAxes(const std::uint8_t* record, const std::uint8_t* particle)
+        : orientation(SlotAddress(record, particle, slot::kOrientation)),
+          inverse(SlotAddress(record, particle, slot::kOrientationInverse)) {}
+
+    S_VECTOR4 ToWorld(const S_VECTOR4& v) const { return Through(v, orientation, inverse); }
+    S_VECTOR4 ToParticle(const S_VECTOR4& v) const { return Through(v, inverse, orientation); }
+
+private:
+    // `way` holds the matrix of the wanted direction, `back` that of the opposite one.
+    static S_VECTOR4 Through(const S_VECTOR4& v, const std::uint8_t* way, const std::uint8_t* back) {
+        if (way != nullptr) return Turn(v, Load<S_MATRIX44>(way));
+        if (back != nullptr) return TurnBack(v, Load<S_MATRIX44>(back));
+        // Without any orientation attribute, particle axes and world axes coincide.
+        return {v.x, v.y, v.z, 0.0f};
+    }
+};
+
 // Leaves w alone, for contributions whose w has no meaning (a cross product) or is added
 // separately by the caller.
 void Add3(S_VECTOR4* tau, const S_VECTOR4& v) {
@@ -93,18 +123,20 @@
 // The particle-axes components of d scaled by the coefficients at byte 16, turned back into world axes.
 S_VECTOR4 PerAxis(const S_PARTICLE_TORQUE* t, const S_VECTOR4& d, const std::uint8_t* record,
                   const std::uint8_t* particle) {
-    // With coefficients (1, 0, 0) only the part of d along the particle's own x axis survives. The
-    // way in and the way back use two separate attributes, so the result holds only while those
-    // two are inverses of each other.
+    // With coefficients (1, 0, 0) only the part of d along the particle's own x axis survives. In a
+    // particle with both orientation attributes, the way in and the way back use one each, so the
+    // result holds only while those two are inverses of each other. With one attribute, both ways
+    // come from the same matrix.
     const S_VECTOR4 c = Vector(t, kBody);
-    S_VECTOR4 local = Turn(d, SlotMatrix(record, particle, slot::kOrientationInverse));
+    const ParticleAxes axes(record, particle);
+    S_VECTOR4 local = axes.ToParticle(d);
     local = {local.x * c.x, local.y * c.y, local.z * c.z, 0.0f};
-    return Turn(local, SlotMatrix(record, particle, slot::kOrientation));
+    return axes.ToWorld(local);
 }
 
 // The lever arm at byte 16 in particle axes, turned into world axes.
 S_VECTOR4 WorldArm(const S_PARTICLE_TORQUE* t, const std::uint8_t* record, const std::uint8_t* particle) {
-    return Turn(Vector(t, kBody), SlotMatrix(record, particle, slot::kOrientation));
+    return ParticleAxes(record, particle).ToWorld(Vector(t, kBody));
 }
 
 // Turbulence is a kind-9 force's: run that force over a copy of this record's body.
@@ -190,7 +222,7 @@
             // stays fixed in the world. The fourth component is not a direction, so it is added
             // without being turned.
             const S_VECTOR4 k = Vector(this, kBody);
-            Add3(tau, Turn(k, SlotMatrix(record, particle, slot::kOrientation)));
+            Add3(tau, ParticleAxes(record, particle).ToWorld(k));
             tau->w += k.w;
             break;
         }
@@ -225,7 +257,7 @@
             break;
         case 6: {
             const S_VECTOR4 s = Sample(this, record, particle);
-            Add3(tau, Turn(s, SlotMatrix(record, particle, slot::kOrientation)));
+            Add3(tau, ParticleAxes(record, particle).ToWorld(s));
             tau->w += s.w;
             break;
         }
